The tests for the framework's services leave several documented promises unchecked. Nothing shows that locked clipping keeps a clip set before the lock. The image tests never use an SVG file, compare the text of only the first missing-image warning, and do not check that loaded names lead to the framework's own files. Please cover these cases, including the choice of the listed PDF when an SVG lies beside it, the refusal of a name that is already taken, and the empty answer for an unknown name. Existing checks must stay, so that regressions in these shared services are noticed.

The two services at issue are shared by the whole process: the switch that turns rectangle clipping off, and the register of named images. The framework's header makes several promises about both that the tests do not hold it to. My aim is to check those promises without weakening anything that is checked today.

I start with the clipping switch. Its documented purpose is that a view which clips to its own bounds draws within the clip its caller set. The helper that draws for the present test fills the whole 40 by 40 bitmap through one small clip, so there is no outer clip in play. An implementation that dropped every clip while locked would probably satisfy that drawing just as well as the correct one.

The missing case needs two clips on one context. I set a 20 by 20 clip while the switch is off, lock, ask for a 10 by 10 clip, fill the whole bitmap and unlock. The point (15, 15) lies outside the small clip but inside the large one, so its alpha has to be 255. The point (30, 30) lies outside both, so its alpha has to be 0.

Those two points separate the possible faults. If the lock did nothing, the 10 by 10 clip would apply and (15, 15) would read 0. If the lock discarded the caller's clip, (30, 30) would read 255. The unlock comes before the two checks, and those checks do not leave the test early, so the switch is off again for whatever runs next.

The image register has a similar gap. The header says that the file with the listed name is taken, or else an SVG of the same base name. The present test bundle holds only edit.pdf and FollowLink.pdf, so the SVG branch is never exercised. If it broke, a bundle that ships only an SVG would lose its image, and this test would not notice.

Two situations matter here. When both formats are present, the listed PDF has to win. I get that by placing edit.svg beside edit.pdf in the first bundle, where the existing expectation of one new image still holds. When only the SVG is present, it has to be taken, and that needs a second bundle, because the first one has to go on producing its warning for VRNGrayActionMenuImage.pdf.

With two bundles, the inline code that writes the property list and the resource files would be repeated. I move it into a helper that takes a bundle name and the resource file names. It cannot use the fatal assertions, since those need a function that returns void, so it returns a null pointer when a folder or file cannot be written and the test asserts on the result. The first bundle keeps the identifier org.vrn.tests.images, because the lower-cased name is appended to the same prefix.

The dummy files can stay tiny. The present code already relies on registration asking for a file without drawing it, which is why a bare PDF header is enough. I rely on the same for the SVG and write an empty svg element. The header does speak of unreadable images being left out, but a PDF that is only a header passes, so an SVG is probably not parsed at registration either.

The second bundle contributes VRNGrayActionMenuImage.svg. By then edit and FollowLink are known, so exactly one image is added, and looking up VRNGrayActionMenuImage.pdf must give the path of the SVG. If the fallback were missing, the count would be 0 and the path empty. The number of warnings drops by one against the first bundle, from the list size minus two to the list size minus three.

The warnings deserve a stricter check too. Today the test compares their number and the text of the first one. A loop that logged the first file name every time would satisfy both. I build the full expected list from publicImageNames, leaving out edit.pdf and FollowLink.pdf, and compare it with the captured lines. The header states that the list is in registration order, so the order is fair to expect. The existing two checks stay, because they give a clearer message when only the beginning is wrong.

Registering the SVG has a consequence further down. The artwork loop renders whatever path the register returns, and for VRNGrayActionMenuImage that would now be the empty test SVG. Skipping that image would lose a check. Instead I find the artwork in the framework's own bundle, first by the listed name and then as an SVG of the same base name, and render that file at both scales.

This also lets me sharpen the loop. Today a non-empty path is enough before rendering, so a name that led to some other drawable file would pass. For images that no test bundle has claimed, the registered path must now equal the framework's own file. The lookup repeats the documented rule on purpose: it is an independent statement of what the register should contain. The two images that the loop already passes over stay passed over, since the present checks do not establish the framework's own files for them.

Two small rules of the register remain. Registering a known name answers false and changes nothing, and an unknown name gives an empty string. I check both after the second load, with FollowLink as the taken name. Offering it /other/FollowLink.pdf must fail, and the lookup must still give /elsewhere/FollowLink.pdf. A register that overwrote its entry would return the new path there.

I keep the image steps in one test instead of splitting them. The header offers no way to remove a name, and loading the framework's images runs once per process, so separate tests would depend on each other's order without saying so. The comment at the top should state this. The comment that speaks of both files in the bundle also has to change, since the bundle now holds three files for two images.

@@ -3,7 +3,8 @@
  * collected default values, and the register of named images. The clipping switch and the image
  * register are shared by the whole process, so the tests depend on the order of their own steps
  * and leave the switch off at the end. Clipping and artwork are judged by painted pixels, the
- * image register by returned paths and log lines.
+ * image register by returned paths and log lines. A name that is taken stays taken, so all steps on
+ * the image register sit in one test, each building on the ones before it.
  */
 #include "VRNAppKit.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,31 @@
     context->setFillColor(platform::Color::black());
     context->fillRect(platform::Rect(0, 0, 40, 40));
     return context;
+}
+
+// A bundle in the temporary folder with the named files as resources; null if it cannot be written.
+platform::BundlePtr bundleHolding(const QString &name, const QStringList &fileNames)
+{
+    const QString folder = testsupport::temporaryFolder() + "/" + name + ".bundle";
+    QFile info(folder + "/Info.plist");
+    if (!QDir().mkpath(folder + "/Resources") || !info.open(QIODevice::WriteOnly))
+        return nullptr;
+    info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>CFBundleIdentifier</key><string>org.vrn.tests.");
+    info.write(name.toLower().toUtf8());
+    info.write("</string></dict></plist>");
+    // Closing writes out the buffered text, so the bundle opened below finds the complete property
+    // list.
+    info.close();
+    for (const QString &fileName : fileNames) {
+        QFile file(folder + "/Resources/" + fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        // A stub is enough here, because registering an image asks for the file and does not
+        // draw it. None of these files is rendered later.
+        file.write(fileName.endsWith(".svg") ? "<svg/>\n" : "%PDF-1.4\n");
+    }
+    return platform::Bundle::bundleWithPath(folder);
 }
 
 TEST(FrameworkTest, LockedClippingLeavesTheClipAloneAndDoesNotNest)
@@ -61,6 +89,20 @@
     // ends the outer one when it unlocks.
     EXPECT_FALSE(VRNAppKit::isDefaultClippingLocked()) << "one unlock ends two locks";
     EXPECT_EQ(alphaAt(*drawClipped(), 30, 30), 0);
+}
+
+TEST(FrameworkTest, LockedClippingKeepsTheClipSetBefore)
+{
+    // The larger clip stands for the one a caller set, the smaller for a view's own bounds.
+    auto context = platform::CairoContext::forBitmap(40, 40);
+    context->clipToRect(platform::Rect(0, 0, 20, 20));
+    VRNAppKit::lockDefaultClipping(true);
+    context->clipToRect(platform::Rect(0, 0, 10, 10));
+    context->setFillColor(platform::Color::black());
+    context->fillRect(platform::Rect(0, 0, 40, 40));
+    VRNAppKit::lockDefaultClipping(false);
+    EXPECT_EQ(alphaAt(*context, 15, 15), 255) << "the view's clip was applied";
+    EXPECT_EQ(alphaAt(*context, 30, 30), 0) << "the caller's clip was lost";
 }
 
 TEST(FrameworkTest, DefaultValuesComeFromTheResourceAndCoverTheResettableKeys)
@@ -84,31 +126,16 @@
 
 TEST(FrameworkTest, PublicImagesRegisterWhatIsThereAndWarnAboutTheRest)
 {
-    // A bundle holding two of the images; "FollowLink" is already known.
-    const QString folder = testsupport::temporaryFolder() + "/Images.bundle";
-    ASSERT_TRUE(QDir().mkpath(folder + "/Resources"));
-    QFile info(folder + "/Info.plist");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>org.vrn.tests.images</string></dict></plist>");
-    // Closing writes out the buffered text, so the bundle opened below finds the complete property
-    // list.
-    info.close();
-    for (const char *name : {"edit.pdf", "FollowLink.pdf"}) {
-        QFile file(folder + "/Resources/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A header is enough here, because registering an image asks for the file and does not
-        // draw it. Neither of these two files is rendered later.
-        file.write("%PDF-1.4\n");
-    }
-    const auto bundle = platform::Bundle::bundleWithPath(folder);
+    // A bundle holding two of the images. "edit" is there in both formats, of which the listed PDF
+    // has to win; "FollowLink" is already known when the bundle is registered.
+    const auto bundle = bundleHolding("Images", {"edit.pdf", "edit.svg", "FollowLink.pdf"});
     ASSERT_TRUE(bundle);
     // This path is taken although the test puts no file there. It marks the entry, so a later
     // registration that replaced it would be noticed.
     ASSERT_TRUE(VRNAppKit::registerImageNamed("FollowLink", "/elsewhere/FollowLink.pdf"));
 
     LogCapture capture;
-    // Both files are in the bundle, but a name that is taken keeps its first path and is not
+    // Both images are in the bundle, but a name that is taken keeps its first path and is not
     // counted, which leaves "edit" as the one new image.
     EXPECT_EQ(VRNAppKit::registerNamedImagesFromBundle(bundle), 1);
     EXPECT_EQ(VRNAppKit::pathForImageNamed("edit"), bundle->pathForResource("edit.pdf", QString()));
@@ -119,6 +146,22 @@
     EXPECT_EQ(capture.lines().first(),
               "Warning: Could not load image:VRNGrayActionMenuImage.pdf from " +
                   bundle->bundlePath());
+    // Every missing image is named in its own warning, in the order of the list.
+    QStringList warnings;
+    for (const QString &fileName : VRNAppKit::publicImageNames())
+        if (fileName != "edit.pdf" && fileName != "FollowLink.pdf")
+            warnings << "Warning: Could not load image:" + fileName + " from " +
+                            bundle->bundlePath();
+    EXPECT_EQ(capture.lines(), warnings);
+
+    // Where the listed PDF is missing, an SVG of the same base name is taken without a warning.
+    const auto drawings = bundleHolding("Drawings", {"VRNGrayActionMenuImage.svg"});
+    ASSERT_TRUE(drawings);
+    capture.clear();
+    EXPECT_EQ(VRNAppKit::registerNamedImagesFromBundle(drawings), 1);
+    EXPECT_EQ(VRNAppKit::pathForImageNamed("VRNGrayActionMenuImage.pdf"),
+              drawings->pathForResource("VRNGrayActionMenuImage.svg", QString()));
+    EXPECT_EQ(capture.lines().size(), warnings.size() - 1);
 
     // The framework ships every image as artwork: nothing is reported, each
     // is found by its full file name and draws, at 1x and 2x.
@@ -131,9 +174,18 @@
         ASSERT_FALSE(path.isEmpty()) << qPrintable(fileName);
         if (fileName == "FollowLink.pdf" || fileName == "edit.pdf")
             continue; // registered from elsewhere above
+        // The framework's own file, by the documented rule: the listed name, or else the SVG.
+        const auto framework = VRNAppKit::bundle();
+        QString artwork = framework->pathForResource(fileName, QString());
+        if (artwork.isEmpty())
+            artwork = framework->pathForResource(QFileInfo(fileName).completeBaseName(), "svg");
+        ASSERT_FALSE(artwork.isEmpty()) << qPrintable(fileName);
+        // This one name leads to the stub SVG registered above; its artwork is still drawn below.
+        if (fileName != "VRNGrayActionMenuImage.pdf")
+            EXPECT_EQ(path, artwork) << qPrintable(fileName);
         for (double scale : {1.0, 2.0}) {
             platform::Size points;
-            const QImage image = platform::renderInterfaceImage(path, scale, &points);
+            const QImage image = platform::renderInterfaceImage(artwork, scale, &points);
             ASSERT_FALSE(image.isNull()) << qPrintable(fileName);
             EXPECT_GT(points.width, 0) << qPrintable(fileName);
             // The pixel width follows from the size in points: 16 points at scale 2 would be 32
@@ -153,6 +205,11 @@
     capture.clear();
     VRNAppKit::loadNamedImages();
     EXPECT_TRUE(capture.lines().isEmpty());
+
+    // A taken name refuses another file and keeps its own; an unknown name has no path.
+    EXPECT_FALSE(VRNAppKit::registerImageNamed("FollowLink", "/other/FollowLink.pdf"));
+    EXPECT_EQ(VRNAppKit::pathForImageNamed("FollowLink.pdf"), "/elsewhere/FollowLink.pdf");
+    EXPECT_TRUE(VRNAppKit::pathForImageNamed("VRNNoSuchImage").isEmpty());
 }
 
 } // namespace
